Contractions ending in "'LL", "'D" or "'VE" are built by adding a lone consonant to the stem, whatever the stem ends in. After a consonant, "IT'LL" therefore gets only "ih t l", although speakers usually put a reduced vowel before the ending. The aligner should be offered that form too. Please also accept the vowel form for these three endings after a consonant, and keep today's pronunciations first so training labels do not move. Common words of this kind, such as "IT'D", "THAT'LL" and "COULD'VE", should also be among the contractions that are always tried.

The endings table in `AddContractions` gives each ending one fixed string of phones, with `nullptr` reserved for the "'s" rule. For "'LL", "'D" and "'VE" those strings are "l", "d" and "v". The loop then appends that string to each pronunciation of the stem. Only "'S" looks at how the stem ends, through `SEnding`; the other endings come out the same after a vowel and after a consonant.

That is right after a vowel. With "I" as "ay", "I'LL" becomes "ay l", which is what people say. After a consonant it leaves a cluster without a vowel. With "IT" as "ih t", "IT'LL" becomes "ih t l" and nothing else, and a "COULD" of "k uh d" gives "k uh d v" for "COULD'VE". Speakers normally say a short "ax" before the ending in these words, so an aligner that has only the compact form probably has to stretch a neighbouring phone over a vowel it was never told about.

I want the fuller form as an additional pronunciation, not as a replacement. Replacing "l" with "ax l" after consonants would be shorter, but it would change the first pronunciation, and `TranscriptLabels` uses that one for training labels. The comment on the reduced function words already settles the same question: variants follow the existing forms, the labels stay as they were, and the aligner picks what was said. Both forms do occur in fast speech, so dropping the compact one would also lose something real.

The extra form belongs in the table, next to the phones it varies. A third field, `syllabic`, holds "ax l", "ax v" and "ax d" for the three endings and null for the others. "N'T" and "'RE" already carry a vowel in "ax n t" and "er", "'S" has its own rule, and "S'" adds no sound at all. I leave "'M" alone, because in practice it follows only "I".

The test for the stem can stay small. In this phone set every vowel name begins with a, e, i, o or u and no consonant name does, so `EndsInConsonant` takes the result of `LastPhone` and looks at its first letter. This also covers "er", which counts as a vowel here, and it needs no list of phones that could fall out of step with the table. If the last phone is empty, the answer is false, so an empty pronunciation gets no vowel form.

A stem may have several pronunciations, and each is judged by itself. I add the vowel forms in a second loop after the existing one, so everything produced today keeps its position and the new forms come behind it. For "IT" as "ih t", "IT'LL" goes from "ih t l" alone to "ih t l" followed by "ih t ax l". "I'LL" still gives just "ay l". `++added` stands outside both loops, so the returned count still rises once per word and not once per pronunciation.

The list of common contractions has the same gap from another side. It ends with the "N'T" words, and words such as "IT'D" or "WOULD'VE" are probably built today only when a transcript contains them. I add ten whose stems end in a consonant, so the new forms reach the dictionary without depending on the transcripts. The consequence is that `AddContractions` can return a larger number and the written dictionary can gain lines, both for these words and for the extra pronunciations. Words the dictionary already lists should keep their own entries; that check probably sits at the top of the loop, and I still have to confirm it.

A test should pin the full list for "IT'LL" in order, since the order is what protects the labels. It should also check that "I'LL" keeps a single form, that "IT'D" and "COULD'VE" end in "ax d" and "ax v" as their second form, and that "IT'S" stays "ih t s". A stem with one pronunciation ending in a vowel and another ending in a consonant is worth a case too: it should get two compact forms first and then one vowel form.

@@ -229,6 +229,14 @@
   return sp == std::string::npos ? phones : phones.substr(sp + 1);
 }
 
+// Whether the last phone is a consonant. The name of every vowel phone begins
+// with a vowel letter ("er" and "ax" too) and that of no consonant does, so the
+// first letter decides. False when there is no last phone.
+bool EndsInConsonant(const std::string& phones) {
+  const std::string last = LastPhone(phones);
+  return !last.empty() && std::string("aeiou").find(last[0]) == std::string::npos;
+}
+
 // The ending "'s" after a stem: "ih z" after a sibilant, "s" after another
 // voiceless consonant, else "z".
 std::string SEnding(const std::string& stem) {
@@ -247,7 +255,10 @@
     "SHE'LL", "SHE'D", "IT'S", "IT'LL", "WE'RE", "WE'LL", "WE'VE", "WE'D", "THEY'RE", "THEY'LL", "THEY'VE",
     "THEY'D", "THAT'S", "THERE'S", "WHAT'S", "WHO'S", "WHERE'S", "HERE'S", "HOW'S", "LET'S", "DON'T", "DOESN'T",
     "DIDN'T", "CAN'T", "COULDN'T", "WON'T", "WOULDN'T", "SHOULDN'T", "ISN'T", "AREN'T", "WASN'T", "WEREN'T",
-    "HASN'T", "HAVEN'T", "HADN'T", "AIN'T", "MUSTN'T", "NEEDN'T"};
+    "HASN'T", "HAVEN'T", "HADN'T", "AIN'T", "MUSTN'T", "NEEDN'T",
+    // These stems end in a consonant, so the ending is mostly a syllable of its own.
+    "IT'D", "THAT'LL", "THAT'D", "WHAT'LL", "WHAT'D", "COULD'VE", "SHOULD'VE", "WOULD'VE", "MIGHT'VE",
+    "MUST'VE"};
 
 // Reduced forms of function words, as they are said inside a sentence, and
 // their common variants: the dictionary mostly lists the citation form
@@ -307,12 +318,14 @@
     }
     struct Ending {
       const char* text;
-      const char* phones;  // null: the "'s" rule
+      const char* phones;    // null: the "'s" rule
+      const char* syllabic;  // a further form after a consonant, with its own vowel, or null
     };
     // No word can match two of these endings, so their order is free. For "S'" the S belongs to
     // the stem and is put back below: "DOGS'" takes the phones of "DOGS" with nothing added.
-    static const Ending endings[] = {{"N'T", "ax n t"}, {"'S", nullptr}, {"'LL", "l"}, {"'M", "m"},
-                                     {"'RE", "er"},     {"'VE", "v"},    {"'D", "d"},  {"S'", ""}};
+    static const Ending endings[] = {{"N'T", "ax n t", nullptr}, {"'S", nullptr, nullptr}, {"'LL", "l", "ax l"},
+                                     {"'M", "m", nullptr},       {"'RE", "er", nullptr},   {"'VE", "v", "ax v"},
+                                     {"'D", "d", "ax d"},        {"S'", "", nullptr}};
     for (const Ending& e : endings) {
       if (!EndsWith(w, e.text)) continue;
       std::string stem = w.substr(0, w.size() - strlen(e.text));
@@ -326,6 +339,13 @@
       for (const std::string& p : *prons) {
         std::string tail = e.phones == nullptr ? SEnding(p) : e.phones;
         Add(w, tail.empty() ? p : p + " " + tail);
+      }
+      // The vowel forms come in a second pass, behind all the compact ones, so the training label
+      // (the first pronunciation) does not move. "IT'LL" gets "ih t l" and then "ih t ax l", while
+      // "I'LL" from "ay" keeps "ay l" alone.
+      if (e.syllabic != nullptr) {
+        for (const std::string& p : *prons)
+          if (EndsInConsonant(p)) Add(w, p + " " + e.syllabic);
       }
       ++added;
       break;
